When the player confirms a breakthrough without enough materials, the panel only shows a general toast. With several materials listed, the player has to compare the counts one by one to find what is missing. We want the refusal to point at the materials that are short: their widgets, as far as they have loaded, should visibly jump and settle back into place. Herbs are not checked, so they should stay still, and so should the widgets when the refusal is about the root or body cap. The toast texts and the rules for accepting a confirm must not change.

CheckCondition works from three flags and picks one toast key: the root cap first, then the body cap, then the materials. For the materials it has only isMaterialEligible, a single bool that DealMat lowers as soon as one row is short. By the time the toast appears, the information about which row failed is gone, so the player gets the same answer whether one material or three are missing.

The per-row test already exists inside the loop of DealMat: the row is not a herb, and GetItemCountById is below NeedCount. The cue needs exactly the same test, so I move it into a small function, IsLacking, and let both places call it. If the two conditions were written separately, a later change to one could make the panel refuse a confirm while pointing at the wrong widget, or at none. DealMat keeps its behaviour: the flag is still only lowered, and herbs still do not count.

Remembering the short rows at opening would be the other obvious way, but that needs a new member and therefore a change to the class declaration. Working the rows out again at the moment of refusal avoids this. The rows come from GetUpgradeMaterial for the current HighLv, passed through GetNeedMatIfHasSpecialTalent, which is the same lookup that DealMat makes. The breakthrough script commands also call that static function, and its signature and result stay as they are.

The cue itself is a lift and a drop. SpawnRims places each widget at RimX(i, n) with y 0, so the rest position is known here. DropLackingRims sets the same x with y 24 and then tweens y back to 0 in 0.3 seconds. A scale pulse would have to assume that the template's own scale is 1, and nothing in these lines confirms that. Setting the raised position directly also means that one tween is enough, so there is no completion callback that would have to check whether the panel is still alive.

Take three rows: material A with 5 held of 5 needed, material B with 1 held of 3 needed, and a herb, with both caps met. Today a confirm shows the material toast, and the widgets stay at x -180, 0 and 180 with y 0. With the change the same toast appears, and the widget of B at x 0 goes to y 24 and falls back to 0. The widget of A stays still because 5 is not below 5, and the herb stays still because IsLacking rejects herbs outright. If the body cap is not met for the same player, the body toast appears and no widget moves, because the cue requires both isLinggenLimit and isBodyLimit.

The widgets are appended one after another, so a confirm may come while matRims is still shorter than the row list. The loop therefore stops at whichever list ends first, while x is still computed from the full row count, so a widget that is already there keeps its column. This relies on matRims following the row order without gaps, and I state that in a comment where the widget is appended. Repeated presses are harmless: each one lifts the widget again, and every tween ends at y 0.

One difference remains between the flag and the cue. The flag keeps the verdict from the opening, whereas the cue counts the bag at the time of the press. If a material were gained in between, the toast would still appear but that widget would no longer jump. I accept this, since the verdict is deliberately fixed, and I reword the comment above CheckCondition, because its claim that nothing is counted anew would no longer hold. It still has to be checked that a tween copes with its target being destroyed, in case the widgets are released within those 0.3 seconds.

A test should refuse a confirm with one short material among several, check that only its widget is at y 24 right after the press, and check that it is back at y 0 after the tween. Further cases worth pinning down are a short herb, an unmet cap together with a short material, and a confirm with only the first widget loaded. In each of them the toast must be the one shown today.

@@ -55,6 +55,35 @@
 constexpr const char* kBodyToastKey = "[SelectMatPanelLogic.dca171dccfa8ad34b1953884df1029ab]";
 constexpr const char* kMaterialToastKey = "[SelectMatPanelLogic.0a53edd536c3a0675143494486e25ce3]";
 
+// The height a lacking material's widget is lifted to, and the seconds it takes to drop back.
+constexpr float kLackLift = 24;
+constexpr float kLackDropTime = 0.3f;
+
+// Herbs are listed but never checked.
+bool IsLacking(const PlayerLogic& player, const Config::UpgradeMaterial& row) {
+    return !row.IsHerb && player.GetItemCountById(ItemType::Material, row.MaterialId) < row.NeedCount;
+}
+
+// Shows which materials a refused confirm was about: their widgets jump up and drop back to the
+// height SpawnRims gave them. Widgets still loading are not in rims yet and are left out.
+void DropLackingRims(const std::vector<MaterialRim*>& rims) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return;
+    const auto* rows = SelectMatPanel::GetNeedMatIfHasSpecialTalent(
+        ConfigDataMgr::GetUpgradeMaterial(player->HighLv()));
+    if (!rows) return;
+    const int n = static_cast<int>(rows->size());
+    const int loaded = static_cast<int>(rims.size());
+    for (int i = 0; i < n && i < loaded; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!IsLacking(*player, (*rows)[at])) continue;
+        auto* rect = engine::RectTransform::Of(rims[at]->gameObject());
+        if (!rect) continue;
+        rect->SetAnchoredPosition({SelectMatPanel::RimX(i, n), kLackLift});
+        engine::DOAnchorPosY(rect, 0.0f, kLackDropTime).SetEase(engine::Ease::InQuint);
+    }
+}
+
 }  // namespace
 
 void SelectMatPanel::RegisterType() {
@@ -153,10 +182,8 @@
     if (!player) return;
     const auto* rows = GetNeedMatIfHasSpecialTalent(ConfigDataMgr::GetUpgradeMaterial(player->HighLv()));
     if (!rows || rows->empty()) return;
-    // Herbs are listed but never checked.
     for (const auto& row : *rows)
-        if (!row.IsHerb && player->GetItemCountById(ItemType::Material, row.MaterialId) < row.NeedCount)
-            isMaterialEligible = false;
+        if (IsLacking(*player, row)) isMaterialEligible = false;
     SpawnRims(*rows, run_).Forget();
 }
 
@@ -210,12 +237,14 @@
         }
         // With three rows RimX gives -180, 0 and 180; with two, -90 and 90.
         if (auto* rect = engine::RectTransform::Of(go)) rect->SetAnchoredPosition({RimX(i, n), 0});
+        // DropLackingRims pairs the widgets with the rows by index, so the order has to stay that of
+        // the rows, without gaps.
         form->matRims.push_back(rim);
     }
 }
 
-// Reads the flags as OnOpen and DealMat left them and counts nothing anew: materials gained while
-// the panel is open do not change the answer.
+// Answers from the flags as OnOpen and DealMat left them: materials gained while the panel is open
+// do not change the answer. Only the cue on the widgets counts the bag anew.
 bool SelectMatPanel::CheckCondition() {
     const char* fault = !isLinggenLimit       ? kLinggenToastKey
                         : !isBodyLimit        ? kBodyToastKey
@@ -223,6 +252,8 @@
                                               : nullptr;
     if (!fault) return true;
     BagCommon::Toast(GameText::GS(fault), false);
+    // With both caps met the fault can only be the materials.
+    if (isLinggenLimit && isBodyLimit) DropLackingRims(matRims);
     return false;
 }
 
